In the world query tests, walls always face -x, floors always face up and the box room always faces inward. A query that depended on the wall's axis instead of its triangles' facing could therefore pass many of these checks.

The tests should be able to turn a mesh round. They should then check world lines, sight and simple sweeps against surfaces facing the other way, and lines and sight against a two-sided wall. The angle limit should also hold for a ceiling. Passing the back of the existing one-sided wall should be checked for paths and for sight. Existing checks stay as they are.

The server's world meshes are one-sided for most questions. A triangle stops a line that comes at its front and lets one through that comes from behind. That rule belongs to the triangle, so a test of it should vary the triangle. The shapes used here do not vary: `WallX` is called without its last argument and so faces -x, `Floor` faces up, and `BoxRoom` faces inward.

The angle test shows the gap well. Its map is a single floor at y = 0, and the case "from below" expects a line from y = -50 to y = 50 to be clear. That agrees with the facing rule, but it would agree just as well with a faulty rule that lets every upward line pass. Nothing in that map faces down, so nothing can tell the two rules apart.

The sweep test has a similar hole near its end. It checks that `SweepClearSimple` from x = 100 to x = 200 is stopped by the wall at x = 150, but it does not walk the same stretch back. If the wall started to block from behind, that assertion would not notice.

What I need first is a way to turn a shape round. `MeshShape` stores three indices per triangle and no normals, so the facing can only come from the order of the corners. Swapping the second and third index of each triangle reverses it and leaves the vertices alone. The bounds come from the vertices, so the turned mesh occupies the same box and is collected by the same queries.

I considered using only the `bothSides` argument that `WallX` already offers. It is worth using, and I do, but it cannot replace the turned shape. A two-sided wall stops both directions, so it never shows that the -x direction alone can be stopped. It also exists for walls only, and I want a ceiling and a solid block. A direction parameter on each shape builder would mean changing a shared header, while a small local function works on any `MeshShape`.

`TurnedOver` takes its mesh by value and returns it, so it can wrap a builder call directly inside a `Lumps` argument. The loop condition is `i + 2 < mesh.indices.size()`, which keeps it inside the array for an empty mesh or an incomplete last triangle. `std::swap` needs `<utility>`, so I include that header instead of relying on another one to bring it in.

For `LineIntersectWorld` I use one wall at x = 50 in three forms and one line between x = 0 and x = 100, walked both ways. With the normal wall, the one-sided test hits going towards +x and misses coming back. With the turned wall the two results trade places, and with the two-sided wall both directions hit. With `twoSided` set to true, every form must be hit from both ends, and the hit must lie at x = 50. The line runs at y = 20 and z = 0, which is off the diagonal of a wall 50 high, so no case depends on how a shared edge is treated.

Sight deserves the same three forms, because it reaches the meshes through another query. Two entities stand at x = -50 and x = 50 with a wall 8 high between them. The header's default view height is 3, so an eye is at y = 8 and the line to the other's middle at y = 5 crosses the wall at 6.5, below its top. With the single-line form of `EntityVisible`, the entity looking at a front is blocked and the one looking at a back is not. With three lines the head at y = 10 is seen at a crossing height of 9, so all three forms must give true in both directions.

In the sweep test I add the return trip from x = 200 to x = 100 and expect it to be clear. I also ask `SegmentsBlocked` about both directions with path blocking and sight blocking set in turn, since the blocking flag of a mesh covers both. The fence and screen in that map stand at x = 50 and x = -50, outside the stretch, so only the wall at x = 150 can decide the answer.

I use `SweepClearSimple` and plain segments for the passes from behind, and not the wide `SweepClear`. The latter builds several segments around the mover, and how they run is its own detail, which would still have to be checked before I rest a back-face expectation on it. A plain segment states the facing rule without that dependency.

The turned box room becomes a solid block from -100 to 100 in x and z and from 0 to 200 in y. A line from z = 300 to z = -300 crosses two of its walls, but only the first shows its front, so the hit must be at z = 100. The reverse line must hit at z = -100. This matters because a mesh reports its first hit in index order, and the facing is what leaves a single candidate. A line starting inside must miss, since it sees only a back. The points are chosen off the face diagonals here too.

For the angle limit I add a ceiling at y = 100 to the floor's map. The existing segments stay between y = -50 and y = 50, so their results cannot be affected. A vertical line at z = 20 from y = 50 to y = 150 is clear with the present map, as nothing is there. With the ceiling it must be blocked, and the same line downward must be clear.

The shallow cases mirror the floor's numbers. A line from (-24.5, 95, 20) to (24.5, 105, 20) has the direction (49, 10, 0), and its cosine with the downward normal is about -0.200. That gives an angle value of 78.5, below the limit of 80, so it is blocked. From (-49, 95, 20) to (49, 105, 20) the cosine is about -0.102 and the value is 84.2, so the line passes. A rule that took only the y component of the direction, without regard to the normal, would fail one set or the other.

Each loop over shapes builds its own `ServerWorldFixture`, so one map is gone before the next is loaded. I keep these as separate tests for the line, sight and block cases, which leaves the existing ones readable. `SCOPED_TRACE` names the wall in a failure, because the same assertions run for all three forms.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,15 @@
     ReplaceLump(lumps, ServerObjectsLump(meshes));
     ReplaceLump(lumps, PathBlockersLump(blockers));
     return lumps;
+}
+
+// The same triangles with their winding reversed, so that each faces the other way: a floor turns
+// into a ceiling and a room into a solid block. The vertices, and with them the bounds, stay.
+MeshShape TurnedOver(MeshShape mesh)
+{
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    return mesh;
 }
 } // namespace
 
@@ -77,6 +87,45 @@
     EXPECT_FLOAT_EQ(hit.x, 50);
 }
 
+TEST(SVWorldQueries, LineIntersectWorldGoesByTheFacingOfTheWall)
+{
+    // One wall at x = 50 in three forms, and one line walked in both directions. The place of the
+    // wall never changes, so its facing alone decides the results.
+    struct Case
+    {
+        const char* what;
+        MeshShape wall;
+        bool hitGoingEast; // along +x
+        bool hitGoingWest; // along -x
+    } cases[] = {
+        {"facing -x", WallX("wall", 50, 50, 50), true, false},
+        {"facing +x", TurnedOver(WallX("wall", 50, 50, 50)), false, true},
+        {"both sides", WallX("wall", 50, 50, 50, true), true, true},
+    };
+    const vector3 west(0, 20, 0);
+    const vector3 east(100, 20, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ServerWorldFixture f;
+        ASSERT_TRUE(f.Load(Lumps({c.wall})));
+        for (bool goingEast : {true, false})
+        {
+            SCOPED_TRACE(goingEast ? "going east" : "going west");
+            const vector3& from = goingEast ? west : east;
+            const vector3& to = goingEast ? east : west;
+            const bool expected = goingEast ? c.hitGoingEast : c.hitGoingWest;
+            vector3 hit;
+            EXPECT_EQ(f.World()->LineIntersectWorld(from, to, hit, false), expected);
+            if (expected)
+                EXPECT_FLOAT_EQ(hit.x, 50);
+            // The two-sided test does not ask for the facing.
+            ASSERT_TRUE(f.World()->LineIntersectWorld(from, to, hit, true));
+            EXPECT_FLOAT_EQ(hit.x, 50);
+        }
+    }
+}
+
 TEST(SVWorldQueries, LineIntersectEntitiesThickLinesAndTheirLimit)
 {
     ServerWorldFixture f;
@@ -227,6 +276,17 @@
     EXPECT_FALSE(w->PointReachable(walker, {200, 5, 300}, 0, true, true, true)) << "the wall";
     // This form takes no mover, and the wall at x = 150 must still stop it.
     EXPECT_FALSE(w->SweepClearSimple({100, 5, 0}, {200, 5, 0}, false, true));
+    // The way back meets the wall from behind and is clear.
+    EXPECT_TRUE(w->SweepClearSimple({200, 5, 0}, {100, 5, 0}, false, true));
+    // A mesh has one blocking flag for paths and sight, so both kinds follow its facing.
+    const CSegment intoFront(vector3(100, 5, 0), vector3(200, 5, 0));
+    const CSegment intoBack(vector3(200, 5, 0), vector3(100, 5, 0));
+    for (bool path : {true, false})
+    {
+        SCOPED_TRACE(path ? "path" : "sight");
+        EXPECT_TRUE(w->SegmentsBlocked(&intoFront, 1, path, !path, false, true, walker));
+        EXPECT_FALSE(w->SegmentsBlocked(&intoBack, 1, path, !path, false, true, walker));
+    }
 }
 
 TEST(SVWorldQueries, SightNeedsOneClearLineAndTheViewAnAngle)
@@ -274,6 +334,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(open.World()->EntityInView(eye, c.target, c.minCosine, c.threeLines), c.inView)
             << c.target->GetName() << (c.threeLines ? " three lines" : "");
+}
+
+TEST(SVWorldQueries, SightIsStoppedOnlyByTheFrontOfAWall)
+{
+    // Two equal entities look at each other across a wall 8 high. The line from an eye (y 8) to
+    // the other's middle (y 5) crosses it at 6.5, and the line to the head (y 10) at 9.
+    struct Case
+    {
+        const char* what;
+        MeshShape wall;
+        bool westSees;
+        bool eastSees;
+    } cases[] = {
+        {"facing -x", WallX("low wall", 0, 50, 8), false, true},
+        {"facing +x", TurnedOver(WallX("low wall", 0, 50, 8)), true, false},
+        {"both sides", WallX("low wall", 0, 50, 8, true), false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ServerWorldFixture f;
+        ASSERT_TRUE(f.Load(Lumps({c.wall})));
+        CSVEntity* west = f.AddEntity("west", {-50, 5, 0});
+        CSVEntity* east = f.AddEntity("east", {50, 5, 0});
+        EXPECT_EQ(f.World()->EntityVisible(west, east, false), c.westSees);
+        EXPECT_EQ(f.World()->EntityVisible(east, west, false), c.eastSees);
+        // With three lines the head shows over the wall, whichever way it faces.
+        EXPECT_TRUE(f.World()->EntityVisible(west, east, true));
+        EXPECT_TRUE(f.World()->EntityVisible(east, west, true));
+    }
 }
 
 TEST(SVWorldQueries, ConeIsABoxOfHalfSizeRangeCappedAt256)
@@ -392,10 +482,48 @@
     EXPECT_FALSE(w->SweepClear({-50, 10, 0}, {150, 10, 0}, 4, 10, 3, true, true, nullptr));
 }
 
+TEST(SVWorldQueries, TurnedOverTheBoxRoomIsASolidBlock)
+{
+    ServerWorldFixture f;
+    ASSERT_TRUE(f.Load(Lumps({TurnedOver(BoxRoom("block", 100))})));
+    CSVWorld* w = f.World();
+    // A line right through the block crosses two walls but meets the front of the first alone, so
+    // the order of the triangles cannot change the hit.
+    struct Case
+    {
+        const char* what;
+        vector3 from, to;
+        bool hits;
+        vector3 at;
+    } cases[] = {
+        {"through it along -z", {20, 130, 300}, {20, 130, -300}, true, {20, 130, 100}},
+        {"through it along +z", {20, 130, -300}, {20, 130, 300}, true, {20, 130, -100}},
+        {"onto its top", {20, 300, 30}, {20, 100, 30}, true, {20, 200, 30}},
+        {"from inside", {20, 130, 0}, {20, 130, 300}, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        vector3 hit;
+        EXPECT_EQ(w->LineIntersectWorld(c.from, c.to, hit, false), c.hits);
+        if (c.hits)
+        {
+            EXPECT_NEAR(hit.x, c.at.x, 1e-3);
+            EXPECT_NEAR(hit.y, c.at.y, 1e-3);
+            EXPECT_NEAR(hit.z, c.at.z, 1e-3);
+        }
+    }
+    // Sweeps cannot enter the block, but one that starts inside can leave it.
+    EXPECT_FALSE(w->SweepClearSimple({150, 10, 0}, {50, 10, 0}, false, true));
+    EXPECT_TRUE(w->SweepClearSimple({50, 10, 0}, {150, 10, 0}, false, true));
+}
+
 TEST(SVWorldQueries, MeshesBlockOnlyBelowTheAngleLimitOf80)
 {
     ServerWorldFixture f;
-    ASSERT_TRUE(f.Load(Lumps({Floor("floor", 100, 0)})));
+    // The ceiling at y = 100 is out of reach of the floor's cases, which end at y = 50.
+    ASSERT_TRUE(
+        f.Load(Lumps({Floor("floor", 100, 0), TurnedOver(Floor("ceiling", 100, 100))})));
     // The angle value is the cosine times 57.29578 plus 90. For (49, -10, 0) the cosine is -0.200,
     // giving 78.5, which blocks. For (98, -10, 0) it is -0.102, giving 84.2, over the limit, so a
     // shallow line passes through the floor. From below it is the back face that lets the line
@@ -410,6 +538,11 @@
         {"angle value 78.5", {-24.5f, 5, 0}, {24.5f, -5, 0}, false},
         {"angle value 84.2", {-49, 5, 0}, {49, -5, 0}, true},
         {"from below", {0, -50, 0}, {0, 50, 0}, true},
+        // The ceiling mirrors the floor: the same angle values, met on the way up.
+        {"straight up to the ceiling", {0, 50, 20}, {0, 150, 20}, false},
+        {"ceiling, angle value 78.5", {-24.5f, 95, 20}, {24.5f, 105, 20}, false},
+        {"ceiling, angle value 84.2", {-49, 95, 20}, {49, 105, 20}, true},
+        {"ceiling from above", {0, 150, 20}, {0, 50, 20}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.World()->SweepClearSimple(c.from, c.to, false, true), c.clear) << c.what;
